The mapping benchmarks look labels up in documents of only four entries each, while real weapon and perk documents are probably far longer. JSON objects that small are searched differently from large ones, so the timings say little about look-ups in practice. Also measure the label walk with documents of 100 and 1000 entries, and keep the existing benchmarks as they are so that their figures stay comparable.

The two documents that the benchmarks share, kWeapons and kPerks, are written out by hand and hold four entries each. That is enough for the walk to find its labels, but it makes each look-up unusually cheap. Boost.JSON searches an object of small capacity member by member and only uses a hash index once the capacity is larger. With four entries, the benchmarks therefore time a short linear scan, whereas a mapping document with hundreds of names goes through the hash path. A regression or an improvement there would not appear in the present figures.

I want the larger size as an additional benchmark rather than as a change to the constants. If I lengthened kWeapons and kPerks themselves, BM_FillMatchLabels and BM_PerformMappingCached would keep their names but measure something else, and older figures could no longer be compared with new ones. Pasting hundreds of real identifiers into the file would also be noise that someone has to maintain. A small helper, grown, copies a given document and appends generated names until it has the requested number of entries. The original entries stay in the document, so every label that was found before is still found, and only the size of the object around it differs.

The new benchmark, BM_FillMatchLabelsLargeDocuments, takes the size as its argument and runs with 100 and 1000. Two sizes are useful because hashed look-ups should cost roughly the same at both, so a clear gap between them would point to a look-up that grows with the document. The documents are built before the timed loop, so growing them is not measured. Each iteration still copies the history, so BM_CopyHistory remains the baseline to subtract. I leave the whole pending mapping step out of this, because it probably runs the same walk and would only add event loop cost on top.

For example, kWeapons maps iw8_ar_mike4 to M4A1 and has 4 members today. grown(kWeapons, 100) starts at index 4 and appends unused_entry_4 through unused_entry_99, which makes 96 additions and 100 members, and iw8_ar_mike4 still gives M4A1. With 1000 there are 996 additions. A size of 4 or less would return a plain copy, since the loop does not run; nothing is ever removed. The generated names cannot collide with the existing keys, which start with iw8_ or specialty_, so emplace always inserts and the final count is exact.

Anyone who runs the benchmarks will see two more results, one per size, and the opening comment has to mention them because it lists what is measured. No library behaviour is involved, so no test has to change. If the helper were ever checked on its own, the points to pin down would be the exact member count and that the original labels survive.

@@ -1,7 +1,8 @@
 // The cost of the match label mapping on a 20-match history once the mapping
-// documents are cached: the walk alone, and the whole pending mapping step
-// (run on its own event loop) as the request pipeline runs it. The copy of the
-// history that each iteration needs is measured on its own as the baseline.
+// documents are cached: the walk alone, with documents of a few entries and of
+// 100 and 1000, and the whole pending mapping step (run on its own event loop)
+// as the request pipeline runs it. The copy of the history that each iteration
+// needs is measured on its own as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/value.hpp>
@@ -59,6 +60,19 @@
 const json::value kPerks = velmora::parse_json(
     R"({"specialty_ghost":"Ghost","specialty_amped":"Amped","specialty_eod":"E.O.D.","specialty_null":"None"})");
 
+// A copy of a mapping document grown to `size` entries by names that no match
+// uses. Boost.JSON searches small objects member by member and larger ones by
+// hash, so the few entries above alone do not show what a look-up costs in a
+// long document.
+json::value grown(const json::value& document, std::size_t size) {
+  json::value result = document;
+  json::object& entries = result.as_object();
+  for (std::size_t i = entries.size(); i < size; ++i) {
+    entries.emplace("unused_entry_" + std::to_string(i), "Unused");
+  }
+  return result;
+}
+
 void BM_CopyHistory(benchmark::State& state) {
   const json::value data = history();
   for (auto _ : state) {
@@ -79,6 +93,21 @@
 }
 BENCHMARK(BM_FillMatchLabels)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of entries in each of the two documents.
+void BM_FillMatchLabelsLargeDocuments(benchmark::State& state) {
+  ::setenv("TZ", "UTC0", 1);
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const json::value weapons = grown(kWeapons, size);
+  const json::value perks = grown(kPerks, size);
+  const json::value data = history();
+  for (auto _ : state) {
+    json::value copy = data;
+    velmora::internal::fill_match_labels(copy, weapons, perks);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_FillMatchLabelsLargeDocuments)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_PerformMappingCached(benchmark::State& state) {
   ::setenv("TZ", "UTC0", 1);
   auto documents = std::make_shared<velmora::MappingDocuments>();
